The hexview test prepares files, a pipe and a redirected output for its rows, but it handles trouble there badly. The files in /tmp are removed only when a later row happens to reuse their names, so a last row with sized files, or a pipe row that fails, leaves them behind. If a file or the capture file cannot be created, the program crashes instead of failing the row, and a short write goes unnoticed. Each row should clean up when it ends. Failed preparation should be reported with the row and the reason, and the remaining rows should still be checked.

The weakness is in how a row of FixedTexts gets its inputs, not in what it compares. Each row may need up to two files in /tmp, a pipe for op p, and a temporary file that takes the redirected output. Today nearly every one of these steps is assumed to succeed, and cleanup depends on the order of the rows.

I start with the files. makeFile unlinks its path before it looks at the spec, and its comment says that the last row removes what the others left. That holds only while the last row names something without bytes for both indexes. If the final row is "f 300", then with process id 4242 the file /tmp/dosprep-hv-4242-1 is written, read by showFile and never removed. The next run has another process id, so it does not remove that file either.

The second way to leave files behind is an early return. The pipe branch uses ASSERT_TRUE and ASSERT_EQ, and both leave the test body at once. The row's file A has already been written by then, and close(afd[0]) at the end of the loop is skipped. If the pipe was opened but could not be enlarged, both of its descriptors stay open as well. All later rows go unchecked, although most of them probably need no pipe.

The third problem is the calls whose results are ignored. makeFile passes the result of fopen straight to fwrite, and capture passes the result of tmpfile straight to fileno. A null pointer in either place most likely ends the whole test program with a crash that names no row. A short fwrite or a failing fclose is quieter but also misleading: the listing then differs from the expected text, and the tool seems to be at fault when in fact the disk is full.

For cleanup I want an object whose lifetime is the row. RowSetup holds the two pipe descriptors, and its destructor closes whichever are still open and unlinks both file paths. Declared inside the loop body, it runs at the normal end of a row and equally on continue. Adding an unlink at the bottom of the loop would be shorter, but every early exit would then have to repeat it, which is how the present leak arises. Making sure that the last expected row has no sized files would only preserve the hidden dependency.

The destructor must know the paths without relying on asName, because the pipe branch overwrites asName[0] with a /proc/self/fd name, and a directory spec puts "/tmp" there. So the path is computed in one small function from the process id and the index, and both makeFile and the destructor call it. Unlinking a path that was never created simply fails and does no harm, so rows with "none" need no special case. I keep the unlink at the start of makeFile, because a killed run never reaches a destructor and process ids are reused; only its comment has to change.

makeFile now has to tell its caller that it failed, so it returns a bool and hands the name back through a reference. An empty name could not serve as the signal, since an empty spec already gives an empty name when a row leaves out its second file. The name itself is chosen as before: the computed path for a sized spec and for "none", and the spec itself for anything else. A size of 0 still works, because fwrite then returns 0 and v.size() is 0 too.

With an unwritable /tmp, the row "f 300" today gets a null fp and calls fwrite with it. Afterwards the same row records "cannot write 300 bytes to /tmp/dosprep-hv-4242-1: Permission denied", and the loop moves on to the next row. showFile is not called, so no second mismatch follows from a file that was never there.

I use ADD_FAILURE with continue rather than gtest's fatal assertions, because a fatal assertion leaves the whole test and not just the row. The pipe conditions keep their strictness: the capacity must exceed 70000, and write must return exactly 70000. The write end is still closed before the tool reads, since a reader would otherwise wait for an end that never comes. closeEnd resets the descriptor to -1, so the destructor cannot close the same number twice.

In capture I check tmpfile and both dup calls before any dup2. The dup calls matter because, with -1 saved, the later dup2 could not restore stdout, and gtest's own messages would go into the temporary file. On failure, capture reports the cause, releases what it did get and returns an empty string. The comparison in the loop then fails too, which is a little redundant but keeps capture's return type simple.

Failures now arise inside makeFile and capture, where the row text is not known. SCOPED_TRACE at the top of the loop body attaches the row to each of them and to the final comparison, so the separate << psRow there is no longer needed. strerror, errno and the existing strcmp call for <cstring> and <cerrno>, which the file should include itself. One side effect still has to be checked: nFilesOpen is part of each compared text, so if it carries over between calls, a skipped c row could shift later texts. That can only add failures to a test that has already failed.

When preparation succeeds, the tool receives the same bytes, names and offsets as before, so the expected texts stay as they are and all 59 rows remain the check on that. What they pin down here is that releasing the files after each row disturbs no other row, which follows because each row writes its own files anew. I add no case for a full disk or exhausted descriptors, since forcing those would affect the test process itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <string>
@@ -19,16 +21,24 @@
 char acStdoutBuffer[1 << 22];
 [[maybe_unused]] const int kFullyBuffered = setvbuf(stdout, acStdoutBuffer, _IOFBF, sizeof acStdoutBuffer);
 
+// Where a row's first (1) or second (2) file stands.
+std::string filePath(int nIndex)
+{
+    return "/tmp/dosprep-hv-" + std::to_string(getpid()) + "-" + std::to_string(nIndex);
+}
+
 // "SIZE[^POS[+STEP],POS...]": a file of SIZE bytes of every value (0xff every fifth), those at POS
 // or at every STEP from POS inverted. Other names have no bytes: "/tmp" a directory, "none" no file.
-std::string makeFile(const char *psSpec, int nIndex, std::string &v)
+// The bytes go to V, the name to SNAME; false, the failure recorded, if the file is not written whole.
+bool makeFile(const char *psSpec, int nIndex, std::string &v, std::string &sName)
 {
-    const std::string sPath = "/tmp/dosprep-hv-" + std::to_string(getpid()) + "-" + std::to_string(nIndex);
-    unlink(sPath.c_str());  // the last row removes what the others left
+    const std::string sPath = filePath(nIndex);
+    unlink(sPath.c_str());  // a killed run of the same pid may have left one
     char *psEnd = nullptr;
     v.resize(strtoull(psSpec, &psEnd, 10));
+    sName = psEnd != psSpec || strcmp(psSpec, "none") == 0 ? sPath : psSpec;
     if (psEnd == psSpec)
-        return strcmp(psSpec, "none") == 0 ? sPath : psSpec;
+        return true;
     for (size_t k = 0; k < v.size(); k++)
         v[k] = static_cast<char>(k % 5 == 4 ? 0xff : k * 37 + 11);
     while (*psEnd == '^' || *psEnd == ',') {
@@ -37,10 +47,32 @@
             v[k] = static_cast<char>(~v[k]);
     }
     FILE *fp = fopen(sPath.c_str(), "w");
-    fwrite(v.data(), 1, v.size(), fp);
-    fclose(fp);
-    return sPath;
+    const bool bWritten = fp != nullptr && fwrite(v.data(), 1, v.size(), fp) == v.size();
+    const bool bClosed = fp != nullptr && fclose(fp) == 0;
+    if (!bWritten || !bClosed)
+        ADD_FAILURE() << "cannot write " << v.size() << " bytes to " << sPath << ": " << strerror(errno);
+    return bWritten && bClosed;
 }
+
+// What a row sets up, given back however the row ends: its files and, for p, the pipe.
+struct RowSetup {
+    int afd[2] = {-1, -1};
+    RowSetup() = default;
+    RowSetup(const RowSetup &) = delete;
+    ~RowSetup()
+    {
+        for (int k : {0, 1}) {
+            closeEnd(k);
+            unlink(filePath(k + 1).c_str());
+        }
+    }
+    void closeEnd(int k)
+    {
+        if (afd[k] != -1)
+            close(afd[k]);
+        afd[k] = -1;
+    }
+};
 
 // RUN into one file as 2>&1, after a trace still buffered; "<return>" marks where it stood at the return.
 template <class Run>
@@ -48,7 +80,15 @@
 {
     fflush(stdout);
     FILE *fpTmp = tmpfile();
-    const int fd = fileno(fpTmp), afdSaved[2] = {dup(1), dup(2)};
+    const int afdSaved[2] = {dup(1), dup(2)};
+    if (fpTmp == nullptr || afdSaved[0] == -1 || afdSaved[1] == -1) {
+        ADD_FAILURE() << "cannot redirect the output: " << strerror(errno);
+        close(afdSaved[0]), close(afdSaved[1]);
+        if (fpTmp != nullptr)
+            fclose(fpTmp);
+        return {};
+    }
+    const int fd = fileno(fpTmp);
     dup2(fd, 1), dup2(fd, 2);
     fputs("trace\n", stdout);
     const int nStatus = run();
@@ -94,16 +134,23 @@
     for (const auto &[sRow, sWant] : want) {
         const char *psRow = sRow.c_str();
         char cOp = 0, ac[2][64] = {"", ""}, acBlock[128];
-        int nOff = 0, nLen = 1 << 30, afd[2] = {-1, -1};  // showFile: from 0 to the end
+        int nOff = 0, nLen = 1 << 30;  // showFile: from 0 to the end
         sscanf(psRow, "%c %63s %63s %d %d", &cOp, ac[0], ac[1], &nOff, &nLen);
-        std::string d[2], asName[2] = {makeFile(ac[0], 1, d[0]), makeFile(ac[1], 2, d[1])};
+        SCOPED_TRACE(psRow);
+        RowSetup setup;
+        std::string d[2], asName[2];
+        if (!makeFile(ac[0], 1, d[0], asName[0]) || !makeFile(ac[1], 2, d[1], asName[1]))
+            continue;
         std::vector<int> anValues(d[0].begin(), d[0].end());  // showBuffer's: 0x80 up negative, odd ones above 0xff
         for (int &n : anValues) n |= (n & 1) << 9;
         if (cOp == 'p') {  // the bytes in a pipe, opened anew by name: no seeking
-            ASSERT_TRUE(pipe(afd) == 0 && fcntl(afd[1], F_SETPIPE_SZ, 1 << 20) > 70000);
-            ASSERT_EQ(write(afd[1], d[0].data(), 70000), 70000);
-            close(afd[1]);
-            asName[0] = "/proc/self/fd/" + std::to_string(afd[0]);
+            if (pipe(setup.afd) != 0 || fcntl(setup.afd[1], F_SETPIPE_SZ, 1 << 20) <= 70000 ||
+                write(setup.afd[1], d[0].data(), 70000) != 70000) {
+                ADD_FAILURE() << "cannot fill a pipe with 70000 bytes: " << strerror(errno);
+                continue;
+            }
+            setup.closeEnd(1);  // or the reader would never meet the end
+            asName[0] = "/proc/self/fd/" + std::to_string(setup.afd[0]);
         }
         std::string sGot = capture([&] {
             if (cOp == 'b' || cOp == 'B')
@@ -116,7 +163,6 @@
         for (int k : {0, 1})
             for (size_t at; asName[k] != ac[k] && (at = sGot.find(asName[k])) != std::string::npos;)
                 sGot.replace(at, asName[k].size(), k == 0 ? "A" : "B");
-        EXPECT_EQ(sWant[0] == '#' ? digest(sGot) : sGot, sWant) << psRow;
-        close(afd[0]);
+        EXPECT_EQ(sWant[0] == '#' ? digest(sGot) : sGot, sWant);
     }
 }
